While a user drags a trim handle, the bar gives no reading of the position being set. The wedge moves, but on a long clip one pixel can stand for several seconds, so the user has to look elsewhere or guess. A start wedge dragged up to the end wedge also disappears beneath it.

While a trim handle is dragged, the bar should show the start, the end and the kept length as clock times near that handle, and keep them right if the program moves the handles meanwhile. The dragged wedge should stand out and lie above the other. Signals and stored positions must not change.

The bar holds its trim positions in whole seconds, and a drag ends up in `mouseMoveEvent`. There the new position is bounded, stored in `m_start` or `m_end` through `handle`, and announced with `trimStartChanged` or `trimEndChanged`. The only thing the bar itself does for the user is call `update()`, which redraws the wedge. Nothing in the press, move or release handling puts a number on screen.

That matters because the wedge is a coarse indicator. If a two-hour clip sits on a bar 600 pixels long, one pixel covers about twelve seconds. The user sees the wedge shift by a pixel and cannot tell whether the start is now at 1:12 or 1:24. A host can show the value next to the bar by listening to the signals, but the user's eyes are on the handle, and the bar already knows everything it would need to display.

The second weakness is in `paintHandles`. It always paints the start wedge first and the end wedge second, so the end wedge covers the start wedge wherever they overlap. With a minimum length of 0, or with two values that share a pixel, a start handle that the user is holding vanishes under the other one. Both wedges also get the same one-pixel border, so nothing marks the one being held.

For the reading I choose Qt's own tool tip. The widget reserves only a small strip under the groove for the wedges, and painting text there would require a larger size hint and change every layout that holds the bar. A tool tip is a separate window, takes its look from the application's style, and is moved by Qt when it would leave the screen.

The text gives the whole kept part: start, end and, in parentheses, the length. Showing just the dragged position would be shorter, but a user who trims usually cares about the length as much as the cut, and the length is the one figure that neither wedge shows directly. The text contains no words, so there is nothing to translate.

Take a range of 0 to 100 with the start at 12 and the end at 65, and let the user drag the start to 20. At present `m_start` becomes 20, `trimStartChanged(20)` is emitted and the wedge moves. With the change the same value is stored and the same signal is emitted, and the tip reads 0:12 – 1:05 (0:53) on the press and 0:20 – 1:05 (0:45) after the move.

For a range of 0 to 7200 with positions 75 and 3700, the tip reads 0:01:15 – 1:01:40 (1:00:25). Whether hours appear is decided from the range and not from each time on its own. Otherwise the text would switch form while a handle crosses the one-hour mark, and the three times in one tip could look different from each other. A range can also have a negative minimum, so the formatter takes the sign off first and puts it back in front: -75 gives -1:15. The length and the span are formed in 64 bits, because the difference between two int positions may not fit in an int.

The position can also change during a drag without a mouse move. `setTrimStartEnd`, `onTrimStartChanged` and `onTrimEndChanged` are open to the program, and a host may well answer a trim signal by calling one of them with a corrected value. A range change repairs the handles too, through `normalise()` in `sliderChange`. If only the mouse handlers wrote the tip, it would keep showing a position that no longer holds. So each of these places refreshes the tip, but only when `m_drag` says that a drag is running. Outside a drag, calls such as the page binder's `setTrimStartEnd(start(), end(), 1)` show nothing, as today.

It is tempting to refresh the tip from `paintHandles`, since every one of these paths leads to a repaint. I decide against that. Opening or moving a window from inside a paint event is a side effect that painting should not have, and the text would lag behind the value until the next paint.

In `mouseMoveEvent` the order matters. The tip has to be written after the position is stored and before the signal is emitted. If a slot then corrects the position, its own call refreshes the tip, and the last text on screen is the final one. Written after the signal, the tip would also be right, but anyone reading it from a slot would find the previous value.

A move that does not change the value returns early at present, and it should still emit nothing. It should refresh the tip, though. Qt closes a tool tip when another mouse button is pressed or after it has been up for some time, so a user who holds the handle still could lose the reading and not get it back until the value changes. Asking Qt to show the same text again while the tip is visible has no effect, so doing this on every move is cheap. The same rule means that a range change which leaves all three times as they were also leaves the tip where it was until the text next changes, which I accept.

The tip is anchored to the handle and not to the pointer, because the handle can be held at a limit while the pointer goes on. With the end at 65 and a minimum length of 10, a drag of the start towards 60 is held at 55, and the tip stays by the wedge with 0:55 – 1:05 (0:10). For a horizontal bar I use the bottom left corner of the handle's box, and for a vertical one the top right corner. I also skip the tip when the bar is not visible, so a hidden bar that still receives program calls during a drag does not open a stray window.

For the painting, the dragged wedge goes second, above the other wedge, and its border is two pixels wide while it is held. I prefer the border to a lighter or darker fill, because the fill colour can come from the skin and a black fill would not change when made lighter. At rest the end wedge still covers the start wedge, and the play handle still comes last. Since the look now depends on `m_drag`, both the press and the release have to call `update()`; otherwise the border would appear only with the first change of value and would remain after the button is let go.

A test should press on a trim handle of a visible bar and check `QToolTip::text()`, then move and check it again together with the signal. It should call `setTrimStartEnd` and `setRange` in the middle of a drag and expect the new times, and call `setTrimStartEnd` without a drag and expect no tip. Ranges just below and at 3600 seconds pin down the hours, and a negative minimum pins down the sign. A move held at a limit should update neither the value nor the signal count.

@@ -4,15 +4,72 @@
  * or a new range, normalise() settles them together; where one moves, boundedStart() or
  * boundedEnd() holds it against the other. A press is offered to the trim handles first, and
  * m_drag then decides whether moves and releases are handled here or by BqSlider. Signals come
- * from dragging alone, after the new position is stored.
+ * from dragging alone, after the new position is stored. While a trim handle is dragged, a tool
+ * tip beside it gives the start, the end and the length of the part kept. Every function that can
+ * move a handle refreshes that tip, so it also follows the program's own calls during a drag.
  */
 #include "bqtrimseekingbar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// A time in whole seconds as m:ss, or as h:mm:ss when withHours is set. A time below zero, which
+// a range with a negative minimum allows, gets one minus sign in front: -75 becomes -1:15.
+QString timeText(qint64 seconds, bool withHours)
+{
+    const qint64 size = qAbs(seconds);
+    const QLatin1Char zero('0');
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    const QString tail = QStringLiteral("%1").arg(size % SecondsPerMinute, 2, 10, zero);
+    if (!withHours) {
+        return QStringLiteral("%1%2:%3")
+                .arg(sign, QString::number(size / SecondsPerMinute), tail);
+    }
+    const qint64 minutes = size % SecondsPerHour / SecondsPerMinute;
+    return QStringLiteral("%1%2:%3:%4")
+            .arg(sign, QString::number(size / SecondsPerHour),
+                 QStringLiteral("%1").arg(minutes, 2, 10, zero), tail);
+}
+
+// The part kept, as "start - end (length)" with an en dash. The range decides whether hours are
+// written, not each time by itself, so the form stays the same during a drag: with range 0 to
+// 7200, positions 75 and 3700 give 0:01:15, 1:01:40 and the length 1:00:25.
+QString keptPartText(const BqTrimSeekingBar *bar)
+{
+    const qint64 lowest = bar->minimum();
+    const qint64 highest = bar->maximum();
+    const qint64 longest = qMax(highest - lowest, qMax(qAbs(lowest), qAbs(highest)));
+    const bool withHours = longest >= SecondsPerHour;
+    const qint64 start = bar->trimStart();
+    const qint64 end = bar->trimEnd();
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+            .arg(timeText(start, withHours), timeText(end, withHours),
+                 timeText(end - start, withHours));
+}
+
+// Shows the part kept beside one trim handle, or refreshes the text already there. The tip hangs
+// on the handle and not on the pointer, which may have gone on past a limit.
+void showTrimTip(BqTrimSeekingBar *bar, bool end)
+{
+    // The program may hide the bar during a drag and still move the handles.
+    if (!bar->isVisible())
+        return;
+    const QRect box = bar->trimHandleRect(end);
+    const QPoint corner = bar->orientation() == Qt::Horizontal ? box.bottomLeft()
+                                                               : box.topRight();
+    QToolTip::showText(bar->mapToGlobal(corner), keptPartText(bar), bar);
+}
+
+} // namespace
 
 BqTrimSeekingBar::BqTrimSeekingBar(QWidget *parent)
     : BqTrimSeekingBar(Qt::Horizontal, parent)
@@ -97,18 +154,25 @@
     m_end = end;
     normalise();
     update();
+    // A slot that answers a trim signal may correct the positions while the drag goes on.
+    if (m_drag != Drag::None)
+        showTrimTip(this, m_drag == Drag::End);
 }
 
 void BqTrimSeekingBar::onTrimStartChanged(int start)
 {
     m_start = boundedStart(start);
     update();
+    if (m_drag != Drag::None)
+        showTrimTip(this, m_drag == Drag::End);
 }
 
 void BqTrimSeekingBar::onTrimEndChanged(int end)
 {
     m_end = boundedEnd(end);
     update();
+    if (m_drag != Drag::None)
+        showTrimTip(this, m_drag == Drag::End);
 }
 
 void BqTrimSeekingBar::onTrimLengthChanged(int length)
@@ -127,6 +191,9 @@
     if (change == SliderRangeChange)
         normalise();
     BqSlider::sliderChange(change);
+    // The repair may have moved either handle, and the new range may need hours in the text.
+    if (change == SliderRangeChange && m_drag != Drag::None)
+        showTrimTip(this, m_drag == Drag::End);
 }
 
 QRect BqTrimSeekingBar::trimHandleRect(bool end) const
@@ -163,17 +230,21 @@
     wedge.lineTo(point(at + TrimHandleWidth / 2.0 - 0.5, base));
     wedge.lineTo(point(at - TrimHandleWidth / 2.0 + 0.5, base));
     wedge.closeSubpath();
-    painter.setPen(QPen(effectiveHandleBorder(), 1));
+    // The wedge being dragged is marked by a thicker border. Its fill stays the skin's colour,
+    // since a black one would look the same when made lighter or darker.
+    const bool dragged = m_drag == (end ? Drag::End : Drag::Start);
+    painter.setPen(QPen(effectiveHandleBorder(), dragged ? 2 : 1));
     painter.setBrush(effectiveTrimHandle());
     painter.drawPath(wedge);
 }
 
 void BqTrimSeekingBar::paintHandles(QPainter &painter)
 {
-    // The play handle is painted last and stays on top where it meets a wedge; the end wedge
-    // likewise covers the start wedge.
-    paintTrimHandle(painter, false);
-    paintTrimHandle(painter, true);
+    // The play handle is painted last and stays on top where it meets a wedge. Of the two wedges,
+    // the one being dragged covers the other; at rest the end wedge covers the start wedge.
+    const bool endOnTop = m_drag != Drag::Start;
+    paintTrimHandle(painter, !endOnTop);
+    paintTrimHandle(painter, endOnTop);
     BqSlider::paintHandles(painter);
 }
 
@@ -209,6 +280,9 @@
     // Remembers where on the handle it was caught, so it does not jump on the first move: caught
     // at pixel 103 with the handle at 100, a move to 110 asks for the value at 107.
     m_dragOffset = alongOf(point) - pixelForValue(drag == Drag::Start ? m_start : m_end);
+    // The wedges look different during a drag, so the press alone needs a repaint.
+    update();
+    showTrimTip(this, drag == Drag::End);
     event->accept();
 }
 
@@ -223,10 +297,15 @@
     const bool start = m_drag == Drag::Start;
     int &handle = start ? m_start : m_end;
     const int bounded = start ? boundedStart(value) : boundedEnd(value);
+    const bool moved = bounded != handle;
+    handle = bounded;
+    // Before the signal, so that a slot which corrects the position has the last word on the text.
+    // Also without a new value, because Qt closes a tip after a while or when another button is
+    // pressed; showing the same text again while it is up does nothing.
+    showTrimTip(this, !start);
     // Moves within one value, or against a limit, end here without a signal.
-    if (bounded == handle)
-        return;
-    handle = bounded;
+    if (!moved)
+        return;
     update();
     if (start)
         Q_EMIT trimStartChanged(bounded);
@@ -242,5 +321,8 @@
         return;
     }
     m_drag = Drag::None;
+    // Back to the thin border and the order at rest.
+    update();
+    QToolTip::hideText();
     event->accept();
 }
